Make DestroyWindow safe and predictable when the handlers it runs act on windows themselves. Today a WM_DESTROY handler that destroys its own window, its parent or its owner recurses without end, and owned windows go in no defined order. WM_DESTROY should reach a window once, a repeated DestroyWindow should answer true, and owned windows should go in creation order, including those that the owner's WM_DESTROY handler makes. Once a window has been told of its end, CreateWindow should refuse it as a parent and ShowWindow should answer false without showing it. GetParent should answer null for a destroyed parent or owner.

DestroyWindow runs program code in the middle of its work. It destroys the owned windows, lets the focused control tell its parent that the focus is lost, and then sends WM_DESTROY down the tree through forgetTree. Each of these steps can enter a window or dialog procedure, and that procedure may call back into the same functions. The present code guards against part of this with isAlive checks, but isAlive turns false too late to help in the most direct case.

The cause is the order inside forgetTree. It sends WM_DESTROY first and erases the window from state.live only after all the children have been handled. During the handler the window therefore still counts as alive, which is right, because the handler needs a working handle. But DestroyWindow has no other test at its entry, so it cannot tell a window that nobody has touched from one whose end is already under way.

Take a window W whose procedure answers WM_DESTROY by calling DestroyWindow(W). Under the present lines the inner call passes isAlive, reaches forgetTree and sends WM_DESTROY to W again, and the handler makes the same call again. Nothing in that cycle changes state.live, so it ends only when the stack is exhausted. With the new lines the inner call finds W among the ending windows and answers true at once. The handler returns, the outer call finishes, and W has heard WM_DESTROY once.

The owner case is more plausible in a real program. Say a main window M owns a dialog D, and D's procedure closes M when D is destroyed. Today DestroyWindow(M) collects D and calls DestroyWindow(D), whose handler calls DestroyWindow(M), which collects D again, because D is still alive. In the new code the nested DestroyWindow(M) leaves D out, because D has been told already, and takes M down completely. Control then returns to D, which finishes, and the outermost call sees that M is no longer alive and skips its remaining steps. Each of the two windows hears WM_DESTROY once.

What is missing is a third state between alive and gone: told of its end, but not yet forgotten. I record it when forgetTree is about to send WM_DESTROY, and clear it when the window is forgotten. I deliberately do not set the mark at the start of DestroyWindow. A handler that hears about the lost focus may destroy the window there and then, and today that nested call completes the destruction, with the isAlive check after focusDestroyedTree covering the outer call. Marking earlier would make that nested call return with the window still standing.

WindowObject already has an alive flag, and clearing it earlier would be the cheapest way to store the mark. I decide against it, because other parts of the layer may read that flag, and its meaning would change during a handler. A small set local to this source file does the job without touching the record. It holds entries only while a DestroyWindow runs, so it carries nothing from one destruction to the next. The price is a piece of state outside the Layer struct, which I accept because the mark matters to the functions here alone.

The order of owned windows is a separate weakness in the same function. They are collected by walking state.live, which is an unordered_set of pointers, so three dialogs made as P1, P2, P3 can be destroyed as P3, P1, P2, and the order may differ between runs because it depends on addresses. Layer::records is a vector that newWindow appends to, so walking it gives P1, P2, P3. That matches the creation order in which forgetTree already takes the children.

Walking records means looking at the windows that have already gone as well, since their records stay allocated for the whole run. Each of them costs a pointer comparison, and isAlive is asked only for those whose owner matches. For a program with dialogs and controls I consider that negligible, and it avoids adding a sequence number to the record just for sorting.

Handlers can also create windows during the destruction. If the owner's WM_DESTROY handler opens a modeless dialog owned by that window, the present code has already collected the owned windows and misses it. The dialog stays in state.live while its owner is forgotten, and its widget is probably a Qt child of the owner's widget and gets deleted along with it. I therefore look for owned windows a second time, right after WM_DESTROY has been sent. I restrict this pass to windows without a parent, because owners are top-level windows and the search would be wasted on each control.

Children have a similar gap. forgetTree copies the children vector after the window's own handler has run, so a child created later, from a sibling's WM_DESTROY, is in the parent's list but not in the copy. It would stay alive under a dead parent. Repeating the loop until no child is left could run forever if each handler creates another child, so I let CreateWindow refuse a parent that has been told of its end. It answers nullptr, just as it does for a parent that is not alive. A child that a handler creates in its own ending window used to be made and then destroyed along with it, and it is now refused too.

ShowWindow needs a matching rule. The widget is hidden before WM_DESTROY is sent, but a handler that calls ShowWindow on its own window makes it visible again, and nothing hides it afterwards before it goes to the graveyard. For an ending window ShowWindow now answers false and leaves the widget alone. The answer fits the documented meaning, since the window was already hidden at that point.

The nested owner case has one consequence that I have to handle. D can now outlive M for the rest of its own handler, so GetParent(D) would hand out the handle of a destroyed window. The record is still allocated, so this is not a memory error, but the answer would be misleading. GetParent now checks the parent or owner with isAlive and answers nullptr when it is gone. In an ordinary destruction the parent is forgotten after its children, so a child's handler still gets it.

I also split the work into named steps: forgetWindow drops what the layer holds of one window, forgetTree tells and forgets a tree, and takeDown hides the widget, runs forgetTree, removes the window from its parent's list and hands the widget to the graveyard. DestroyWindow then reads as a sequence with an isAlive check before each step that depends on the window. The call to focusDestroyedTree gets such a check too, since the handlers of owned windows may already have ended the owner.

Tests should record the WM_DESTROY messages and pin these points. A window that destroys itself from its handler hears one message and the nested call answers true, and so do an owner and an owned dialog that ends its owner. Several owned dialogs go in creation order, and a modeless dialog opened in the owner's WM_DESTROY handler is no longer a window afterwards. Inside the handler, CreateWindow with the ending window as parent answers null and ShowWindow answers false. A destruction requested while the focus is being taken away should still complete within the nested call.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/qt/layer.h"
 
@@ -60,6 +61,22 @@
 bool isAlive(HWND window) {
     return window && layer().live.count(window) != 0;
 }
+
+namespace {
+
+// The windows that have been sent WM_DESTROY and are not forgotten yet: their handles
+// still work, for their own handlers and their children's. Empty whenever no
+// DestroyWindow runs.
+std::unordered_set<const WindowObject*>& endingWindows() {
+    static std::unordered_set<const WindowObject*> windows;
+    return windows;
+}
+
+bool isEnding(HWND window) {
+    return endingWindows().count(window) != 0;
+}
+
+} // namespace
 
 HWND windowOf(const QObject* object) {
     const auto& map = layer().windowOfWidget;
@@ -195,7 +212,9 @@
 HWND CreateWindow(const char* className, const char* text, std::uint32_t style, int x, int y,
                   int width, int height, HWND parent, int childId, HINSTANCE, void* createParam) {
     if (!className) return nullptr;
-    if (parent && !isAlive(parent)) return nullptr;
+    // A parent told of its end takes no more children: its list of them may have been
+    // gone through already, and the new one would be left behind.
+    if (parent && (!isAlive(parent) || isEnding(parent))) return nullptr;
     for (const auto& record : layer().classes)
         if (qstricmp(record->name.constData(), className) == 0)
             return createFrameWindow(record.get(), text, style, x, y, width, height, parent,
@@ -226,17 +245,30 @@
 
 namespace {
 
-// The window is told of its end, then its children (in creation order), and is
-// then forgotten; its record stays allocated so that the handle never names
-// another window during the run.
-void forgetTree(HWND window) {
-    sendToWindow(window, WM_DESTROY, 0, 0);
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children)
-        if (isAlive(child)) forgetTree(child);
+// The live windows that window owns, in creation order. One told of its end already is
+// left out: the call that told it also finishes it.
+std::vector<HWND> ownedWindows(HWND window) {
+    std::vector<HWND> owned;
+    for (const auto& record : layer().records) {
+        const HWND other = record.get();
+        if (other->owner == window && isAlive(other) && !isEnding(other)) owned.push_back(other);
+    }
+    return owned;
+}
+
+void destroyOwnedWindows(HWND window) {
+    // The handlers of one may destroy another; DestroyWindow passes over those gone.
+    for (HWND popup : ownedWindows(window))
+        DestroyWindow(popup);
+}
+
+// Drops what the layer holds of the window. Its record stays allocated so that the
+// handle never names another window during the run.
+void forgetWindow(HWND window) {
     Layer& state = layer();
     window->alive = false;
     state.live.erase(window);
+    endingWindows().erase(window);
     for (auto it = state.windowOfWidget.begin(); it != state.windowOfWidget.end();)
         it = it->second == window ? state.windowOfWidget.erase(it) : std::next(it);
     dropMessagesFor(window);
@@ -244,30 +276,47 @@
     if (window->dialog) window->dialog->ended = true;
 }
 
+// The window is told of its end, then its children (in creation order), and is then
+// forgotten. A window is told once: when a handler destroys a parent or an owner of the
+// window it serves, that window is passed over here and finished by the call that told it.
+void forgetTree(HWND window) {
+    if (!isAlive(window) || !endingWindows().insert(window).second) return;
+    sendToWindow(window, WM_DESTROY, 0, 0);
+    // Its handler may have opened windows that it owns (owners are top-level windows).
+    if (!window->parent) destroyOwnedWindows(window);
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children)
+        forgetTree(child);
+    forgetWindow(window);
+}
+
+// Takes the window off the screen, ends its tree and leaves its widget to be deleted
+// when that is safe.
+void takeDown(HWND window) {
+    const QPointer<QWidget> widget = window->widget;
+    if (widget) forgetActivation(widget);
+    if (widget) widget->hide();
+    forgetTree(window);
+    if (window->parent) {
+        auto& siblings = window->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+    if (widget) layer().graveyard.push_back(widget);
+}
+
 } // namespace
 
 bool DestroyWindow(HWND window) {
     if (!isAlive(window)) return false;
+    if (isEnding(window)) return true; // asked again by a handler of its end: under way
     Layer& state = layer();
     ++state.destroying;
-    // Owned windows go first, as the owner's end takes them with it.
-    std::vector<HWND> owned;
-    for (const WindowObject* other : state.live)
-        if (other->owner == window) owned.push_back(const_cast<HWND>(other));
-    for (HWND popup : owned)
-        DestroyWindow(popup);
-    focusDestroyedTree(window); // the focused control still tells its parent it lost the focus
-    if (isAlive(window)) {
-        QPointer<QWidget> widget = window->widget;
-        if (widget) forgetActivation(widget);
-        if (widget) widget->hide();
-        forgetTree(window);
-        if (window->parent) {
-            auto& siblings = window->parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        }
-        if (widget) state.graveyard.push_back(widget);
-    }
+    // Owned windows go first, as the owner's end takes them with it. The handlers that
+    // run in each step may end this window too, so the next step asks whether it lives.
+    destroyOwnedWindows(window);
+    // The focused control still tells its parent it lost the focus.
+    if (isAlive(window)) focusDestroyedTree(window);
+    if (isAlive(window)) takeDown(window);
     --state.destroying;
     return true;
 }
@@ -307,6 +356,8 @@
 
 bool ShowWindow(HWND window, int showCommand) {
     if (!isAlive(window) || !window->widget) return false;
+    // Hidden for good before it was told of its end: its handler does not bring it back.
+    if (isEnding(window)) return false;
     QWidget* widget = window->widget;
     const bool wasVisible = widget->isVisible();
     const bool topLevel = widget->isWindow();
@@ -357,7 +408,9 @@
 
 HWND GetParent(HWND window) {
     if (!isAlive(window)) return nullptr;
-    return window->parent ? window->parent : window->owner;
+    // A window whose own handler destroyed its parent or owner outlives it for a moment.
+    const HWND above = window->parent ? window->parent : window->owner;
+    return isAlive(above) ? above : nullptr;
 }
 
 int GetDlgCtrlID(HWND window) {
